PLAY RELEASE accepts no arguments today. It always releases the left and right notes of PLAY SAMPLE together, with the release times fixed when the note started, although PLAY SAMPLE gives each side its own envelope.

Let a program write PLAY RELEASE [L | R | B] [, release]. The letter picks the side, with both as the default. The optional time, 0 to 30000 ms, replaces the note's own release time. Given a time, a side that is already fading should start a new fade from its present level, so that a long release can be cut short. Plain PLAY RELEASE must behave as it does now.

PLAY SAMPLE treats the two sides as separate notes. Its full usage text takes a second set of numbers ending in releaseR, and its checks run once per side. PLAY RELEASE has no matching control: `PlayRelease` calls `ExpectEndOfStatement` at once, so anything after the word is a syntax error, and its loop then marks both voices as released at the same `now`. A program can start two notes of different character but cannot let go of just one.

The release time has the same limitation. It is fixed when the note starts, before the program knows how the note should end. A player that wants a soft ending most of the time and a quick cut when the next phrase arrives has to choose one in advance. The loop also skips a voice whose `ReleaseTime` is not 0, so a second PLAY RELEASE during a long fade does nothing.

Little is needed underneath, because the state is already per side. `SampleVoice` holds its own `Release`, `ReleaseTime` and `LevelAtRelease`, and the loop already visits the voices separately. I only have to decide which voices to visit and whether to overwrite `Release`. No new field is needed, and PLAY SAMPLE sets these fields afresh for every note, so an override should not leak into the next one.

I parse the arguments in a helper in the anonymous namespace, which fills a small request: one flag per side and a time, with -1 meaning that the note's own time applies. `MatchKeyword` suits the letters because it ignores case and refuses a match followed by a name character. PLAY RELEASE LEFT therefore does not pass as L; it matches none of the three letters and reaches `ExpectEndOfStatement` as a syntax error, as it does today. The side may be left out before the comma, so PLAY RELEASE , 50 applies to both sides.

An alternative is to accept a numeric side, such as 0 or 1, through `EvaluateNumber`. I prefer letters because a lone number would be easy to mistake for the time, and a letter keeps the two arguments distinct. PLAY RELEASE 200 without a comma stays a syntax error, which is better than guessing which argument was meant.

The time should obey the same limits as the times given to PLAY SAMPLE. The present check there spells out 0 and 30000 three times, so I move the test into `IsEnvelopeTime`, backed by one constant, and use it in both statements. Its comparisons are the same inclusive ones, and a NaN still fails because the test is written as what must hold. The PLAY SAMPLE error text does not change. The new statement gets its own message in the same wording, and it rounds the time half to even, as I expect PLAY SAMPLE to do for its own times.

The order of checks matters for existing programs. Syntax comes first, then the range, then the existing test that `AudioMode` is SAMPLE. A bare PLAY RELEASE fills in the defaults, raises nothing while parsing and reaches the same mode test, so its error when no note is playing is unchanged.

The skip condition needs care. A finished voice must always be left alone, since reviving it would make no sense. A voice that is already fading is skipped only when no time is given, which keeps a repeated plain PLAY RELEASE harmless. With a time, `LevelAtRelease` is taken again from `SlotGain`, so the new fade starts from the present level rather than jumping back up. The level is as fresh as the last envelope update, which is already true of a first release.

Take a note held at gain 0.5 on both sides with a release of 4000 ms, and PLAY RELEASE L, 100 at clock 1000. Today the statement fails with a syntax error and both voices stay held. With the new code the left voice gets `Release` 100, `LevelAtRelease` 0.5 and `ReleaseTime` 1000, while the right voice keeps `ReleaseTime` 0. If both sides are instead fading and the left gain has reached 0.375 at clock 2000, PLAY RELEASE , 100 restarts the left fade from 0.375 with `ReleaseTime` 2000. A plain PLAY RELEASE at that moment changes neither voice.

Tests should pin down those field values for L, R, B and the bare form, a time of 0 and of 30000 being accepted, and -1 and 30001 being refused with no voice changed. They should also cover a finished side staying finished when a time is given. One thing still has to be checked: the audio tick probably waits for both voices to be done before it ends the sample and runs the interrupt, and it should, because separate release times already let the sides end apart.

@@ -1,5 +1,6 @@
 // PLAY SAMPLE (a waveform from two arrays, with an envelope on each side), PLAY RELEASE
-// and PLAY LOAD SOUND (the user wave of PLAY SOUND type U).
+// (of one side or both, in the note's own time or a given one) and PLAY LOAD SOUND (the
+// user wave of PLAY SOUND type U).
 #include <algorithm>
 
 #include "audio/audio.h"
@@ -23,6 +24,12 @@
     "Use PLAY SAMPLE left%(), right%(), freq, attack, decay, sustain, release [, freqR, "
     "attackR, decayR, sustainR, releaseR] [, interrupt]";
 
+// The longest attack, decay or release, in ms.
+constexpr double kMaxEnvelopeMs = 30000;
+
+// Whether ms may be an attack, decay or release time (NaN may not).
+bool IsEnvelopeTime(double ms) { return ms >= 0 && ms <= kMaxEnvelopeMs; }
+
 struct ArrayRef {
   int64_t level = 0;
   Text name;
@@ -62,6 +69,34 @@
   for (int64_t i = 0; i < count; ++i) SampleWave[side][i] = ElementNumber(ref, *d, i);
   SampleLength[side] = int(count);
   return int(count);
+}
+
+// What a PLAY RELEASE asks for.
+struct ReleaseRequest {
+  bool sides[2] = {true, true}; // left, right
+  int64_t time = -1;            // ms; -1 for the release time the note was started with
+};
+
+// [L | R | B] [, release] at the cursor, to the end of the statement; false after an error.
+bool ParseReleaseRequest(ReleaseRequest& request) {
+  if (MatchKeyword(u"L")) {
+    request.sides[1] = false;
+  } else if (MatchKeyword(u"R")) {
+    request.sides[0] = false;
+  } else {
+    MatchKeyword(u"B"); // both sides, as when none is named
+  }
+  const bool timed = AcceptToken(u",") != 0;
+  const double ms = timed ? EvaluateNumber() : 0;
+  ExpectEndOfStatement();
+  if (ErrorPending) return false;
+  if (!timed) return true;
+  if (!IsEnvelopeTime(ms)) {
+    RaiseError(u"PLAY RELEASE: release must be 0 to 30000 ms");
+    return false;
+  }
+  request.time = RoundHalfEvenToInt64(ms);
+  return true;
 }
 
 } // namespace
@@ -123,8 +158,7 @@
     const double* n = numbers + 5 * s;
     if (!(n[0] >= 10 && n[0] <= 48000)) {
       RaiseError(u"PLAY SAMPLE: frequency must be 10 to 48000 Hz");
-    } else if (!(n[1] >= 0 && n[1] <= 30000 && n[2] >= 0 && n[2] <= 30000 && n[4] >= 0 &&
-                 n[4] <= 30000)) {
+    } else if (!(IsEnvelopeTime(n[1]) && IsEnvelopeTime(n[2]) && IsEnvelopeTime(n[4]))) {
       RaiseError(u"PLAY SAMPLE: attack, decay and release must be 0 to 30000 ms");
     } else if (!(n[3] >= 0 && n[3] <= 100)) {
       RaiseError(u"PLAY SAMPLE: sustain must be 0 to 100 %");
@@ -168,10 +202,12 @@
   AudioStatus(u"PLAY SAMPLE " + StatusNumber(numbers[0]) + u" Hz");
 }
 
-// PLAY RELEASE
+// PLAY RELEASE [L | R | B] [, release]
+// Both sides when none is named. A release time (ms) replaces the note's own, and a side
+// already fading then starts a new fade from its present level.
 void PlayRelease() {
-  ExpectEndOfStatement();
-  if (ErrorPending) return;
+  ReleaseRequest request;
+  if (!ParseReleaseRequest(request)) return;
   if (AudioMode != u"SAMPLE") {
     RaiseError(u"PLAY RELEASE: no PLAY SAMPLE note is playing");
     return;
@@ -180,7 +216,10 @@
   const int64_t now = std::max<int64_t>(1, NowMs());
   for (int s = 0; s < 2; ++s) {
     SampleVoice& v = SampleVoices[s];
-    if (v.Done || v.ReleaseTime != 0) continue;
+    const bool timed = request.time >= 0;
+    if (!request.sides[s] || v.Done) continue;
+    if (v.ReleaseTime != 0 && !timed) continue;
+    if (timed) v.Release = request.time;
     v.LevelAtRelease = SlotGain[8 + s];
     v.ReleaseTime = now;
   }
